FaultPlan::Decide goes through the planned rules twice: one pass finds out whether a keyed rule names this call's key, and a second picks the rule that answers. The operation and key tests are therefore written twice, and the second pass is only safe because the first has already made the key text. Please simplify this so that the matching of a keyed rule is stated in one place. Verdicts, per-key counts and the fired count must stay as they are, including the counting of a call that an earlier rule answers. The comments should explain that last point.

Decide currently does its work in two passes over rules_. The first looks for a rule with byKey set whose operation and key both match the call, and sets keyWatched when it finds one. After that, nthWithKey is taken from keyed_ if the key is watched and is 0 otherwise. The second pass evaluates hit for each rule and returns the verdict of the first rule that hits.

The awkward part is how the two passes depend on each other. The last branch of the second pass dereferences text, which is safe only because the first pass has filled it for any keyed rule of this operation, and it takes a comment to say so. The same match is also spelled out twice, once as a nested condition in the first pass and once as the final branch of the hit chain. Anyone who changes what a keyed rule matches has to change both, and if the two drift apart, either a rule sees a count of 0 or the optional is read while it is empty.

The first pass does have a reason to exist, and I must not lose it. A call has to be counted under its key even when an unkeyed rule earlier in the plan answers it. Simply moving the increment into the last branch and keeping the early return would break that. So I want one loop that runs to the end, remembers the first rule that hit in a pointer, and answers after the loop. The keyed branch then makes the text, compares the key, counts the call and tests n, all in one place.

Take a plan with FailNth on "Dictionary.Put" for call 1, followed by FailKey on the same operation with key "zzz" and n 2. Two calls arrive, both with "zzz". Today the first pass brings the key's count to 1 on the first call, and the second pass returns the FailNth verdict. On the second call the count becomes 2 and the keyed rule answers. In the single loop the first call sets first to the FailNth rule, goes on to the keyed rule, counts 1 there and finds that 2 is not 1. The second call counts 2 and gets the keyed verdict, as before. With an early return the second call would only count 1 and would run unharmed.

The other case to protect is several rules naming one key. Suppose "zzz" has one rule with n 1 and another with n 2. Today the single increment after the first pass makes the call count once. In the new loop nthWithKey is an optional that is filled at the first matching rule and reused by later ones. The first call therefore counts 1 for both rules and the first rule answers; the second call counts 2 and the second rule answers. If each rule counted for itself, the second call would start at 3 and the second rule would never hit it.

I considered pulling the key comparison into a small lambda and keeping both passes. That would remove the repeated condition, but the second pass would still rely on the first for text and for the count, and that is the dependency I most want gone. The cost of one loop is that rules after a hit are still visited, so a long plan whose first rule is a matching keyed one does more comparisons than today. Fault plans are probably short, so I accept that.

The signature and the verdict's contents do not change, so callers such as the tests that use FailKey with a formatted interface ID and leave n out still have the rule hit each call with that key. The increment of fired_ moves behind the loop and runs once per answered call, however many rules would have matched. The key text is still made at most once per call, and only when a keyed rule for the operation is met.

Because the full walk now looks like a missed early return, I want the comment at the top of the file, the one in FailKey and one above the loop to say why it is there. Tests should pin down the two plans above with their verdicts on both calls. They should also check that Fired() rises by one when two rules match the same call, and that calls with another key leave the count for "zzz" alone.

@@ -1,7 +1,8 @@
 /*
  * Holds planned faults and decides whether one strikes a call. The planning methods append rules,
  * and Decide tries them in that order and takes the first hit, so a call gets at most one planned
- * verdict. Read caps are kept apart and can only lower a verdict's limit.
+ * verdict. The rules after a hit are still visited, as a keyed one among them has to count the
+ * call. Read caps are kept apart and can only lower a verdict's limit.
  */
 #include "platform/host/fault_plan.h"
 
@@ -16,7 +17,8 @@
 
 void FaultPlan::FailKey(std::string operation, std::string key, Result code, uint32_t n,
                         When when) {
-  // With n 0 the rule hits each call with that key; otherwise only the nth one counted.
+  // With n 0 the rule hits each call with that key; otherwise only the nth one counted. A call
+  // counts even when an earlier rule answers it.
   rules_.push_back(
       Rule{false, Operation::Named(operation), true, std::move(key), n, Verdict{code, when}});
 }
@@ -61,35 +63,32 @@
   // A call is counted under its key only while a rule names that key, as a
   // keyed rule's n counts from when it was planned.
   std::optional<std::string> text;
-  bool keyWatched = false;
-  for (const Rule& rule : rules_)
-    if (rule.byKey && rule.operation == operation) {
-      if (!text) text = key.Text();
-      if (rule.key == *text) {
-        keyWatched = true;
-        // Stopping at the first match counts the call once, however many rules name the key.
-        break;
-      }
-    }
-  // For a rule on key K with n 2, calls with K count 1, 2 and the second hits; calls with other
-  // keys leave that count alone.
-  uint32_t nthWithKey = keyWatched ? ++keyed_[{operation.Id(), *text}] : 0;
+  std::optional<uint32_t> nthWithKey;
+  const Rule* first = nullptr;
 
+  // The loop does not stop at the first hit: a keyed rule further on must still count the call.
   for (const Rule& rule : rules_) {
-    // A keyed rule for this operation can read the text here, since the loop above has already
-    // made it.
     bool hit;
     if (rule.anyOperation) hit = rule.n == total_;
     else if (rule.operation != operation) hit = false;
     else if (!rule.byKey) hit = rule.n == nth;
-    else hit = rule.key == *text && (rule.n == 0 || rule.n == nthWithKey);
-    if (hit) {
-      // The rule stays in the plan after it fires, which lets a keyed rule with n 0 hit again.
-      ++fired_;
-      return rule.verdict;
+    else {
+      if (!text) text = key.Text();
+      hit = rule.key == *text;
+      if (hit) {
+        // Counted at the first match only, so once however many rules name the key. For a rule
+        // on key K with n 2, calls with K count 1, 2 and the second hits; calls with other keys
+        // leave that count alone.
+        if (!nthWithKey) nthWithKey = ++keyed_[{operation.Id(), *text}];
+        hit = rule.n == 0 || rule.n == *nthWithKey;
+      }
     }
+    if (hit && !first) first = &rule;
   }
-  return Verdict{};
+  if (!first) return Verdict{};
+  // The rule stays in the plan after it fires, which lets a keyed rule with n 0 hit again.
+  ++fired_;
+  return first->verdict;
 }
 
 uint32_t FaultPlan::Calls(std::string_view operation) const {
